The usable-cores tests do not check a quota that a group only inherits from its parent in version 2, nor a smaller parent quota in version 1. The program's own core count is also never held against a live CPU quota. Cover these, so a container cannot silently get too many jobs.

CgroupQuotaCores promises the smallest quota along the path to the hierarchy's root, and ProcessorCores promises a count that shrinks under an affinity mask or a CPU quota. The closing test compares cores with hardware_concurrency and with AffinityCores, but with no quota. If ProcessorCores stopped consulting the control groups, those comparisons would still hold, and the program would run more jobs than its quota allows.

Two table cases cover the inherited limits. In version 2, a leaf of "max 100000" under a parent of "200000 100000" must give 2, and a reader that stops at the first group's "max" would return no value instead. In version 1, a leaf quota of 400000 over 100000 allows 4 cores, while its parent's 150000 over 100000 is 1.5 and rounds up to 2. The expected result is therefore 2, and reading the leaf alone would give 4. Both cases fit the existing table, so they need no new helper and run through the same loop as their neighbours.

For the live count, I prefer a separate test to another expectation beside the mask checks. Many development machines have no quota, so CgroupQuotaCores("/") returns nothing there and no bound exists to compare. GTEST_SKIP makes that plain in the results, whereas a silent if would report a pass for a check that never ran. Keeping it separate also means that the skip cannot hide the mask comparison. On a machine with a quota of 2 cores, a ProcessorCores result of 8 within an equally large mask satisfies the present comparisons but fails the new one.

The live check uses EXPECT_LE and not equality, because the mask or the machine itself may allow fewer cores than the quota. With a quota of 3 and a mask of 2, a count of 2 is right. I expect the program to satisfy all three checks as it stands, since they only restate what the two functions' header comments promise.

@@ -73,6 +73,16 @@
       {"version 2, garbage",
        {{"proc/self/cgroup", v2}, {leaf, "lots 100000\n"}, {parent, "100000 0\n"}},
        std::nullopt},
+      {"version 2, only the parent has a quota",
+       {{"proc/self/cgroup", v2}, {leaf, "max 100000\n"}, {parent, "200000 100000\n"}},
+       2},
+      {"version 1, the parent's is smaller",
+       {{"proc/self/cgroup", "1:cpu:/docker/abc\n"},
+        {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"version 1, cpu and cpuacct mounted together",
        {{"proc/self/cgroup", "5:cpuacct,cpu:/docker/abc\n4:memory:/docker/abc\n"},
         {"sys/fs/cgroup/cpuacct,cpu/docker/abc/cpu.cfs_quota_us", "250000\n"},
@@ -116,5 +126,14 @@
   EXPECT_LE(cores, *AffinityCores());
 }
 
+// Nor is it above the CPU quota of the process's own control groups, where the machine sets one.
+TEST(UsableCores, TheProgramsCountKeepsWithinTheQuota) {
+  const std::optional<int> quota = CgroupQuotaCores("/");
+  if (!quota) {
+    GTEST_SKIP() << "no CPU quota on this machine";
+  }
+  EXPECT_LE(ProcessorCores(), *quota);
+}
+
 }  // namespace
 }  // namespace fp
